The waits in the exchange tests do more work than they need to. Transponder programs print every frame, and each poll of `waitWhileReading` and `sendUntil` searches the collected output again from its first character. The wait for the removal message does the same. `waitWhileReading` also spends a fixed 50 ms on the other programs in every round, even if the awaited text is already there, and keeps going after the awaited program has ended.

Make these waits search only output not yet examined, notice text promptly and stop once the program is gone. Every existing check must stay as strict.

The hot path here is the polling in `waitWhileReading`. Each round calls `p.waitFor(text, false, 0.05)`, and `waitFor` runs `find` over the complete collected output after each read. The output only ever grows, and a transponder program adds to it with every frame, so the same characters are compared again and again. The total cost of a wait grows with the output length multiplied by the number of reads.

There is a second cost, and it is probably the larger one in elapsed time. After `waitFor` misses, the loop pumps the other programs for 0.05 s in total, and `pump` always uses up its time. If the awaited text reaches the pipe just after the miss, nobody looks at it until those 50 ms are over. A test that makes several such waits pays this repeatedly.

The third weakness shows only when something has gone wrong. If the awaited program has ended and its pipes are closed, `waitFor` returns at once, but the loop does not learn why. With one other program and the default 20 s it still makes about 200 rounds of 0.05 s of pumping, which is roughly 10 s spent waiting for text that can no longer arrive.

The search can be made incremental because the output is append-only. I put that into a small class, `OutputSearch`, which holds a reference to the output, the text, and the position `from_` at which the next search starts. After a miss, every start position that had room for the whole text is ruled out for good, so `from_` moves to `out_.size() - text_.size() + 1`. That leaves the last `text_.size() - 1` characters to be looked at again, since they may be the beginning of a match that has not fully arrived.

Take the text `Received Reply Interaction!`, which has 27 characters, and an output of 100000 characters that does not contain it. Under the present lines each further read starts the comparison at position 0 and goes through all 100000 characters plus the new ones. Under the new lines the first miss sets `from_` to 99974, and the next call looks at 26 old characters plus whatever has arrived since.

The tail is the place where an incremental search usually goes wrong. Starting at the old end of the output would miss a text split over two reads, and pipes give no promise about where reads are cut. If the output is still shorter than the text, `from_` must stay where it is, because the subtraction would wrap around in unsigned arithmetic. The guard `out_.size() >= text_.size()` covers that case.

For the reading itself I need a step that returns as soon as something arrives and also tells me whether the program is finished. `ChildProcess` already offers one: `ended(0.0)` performs one read that waits at most about 10 ms, reaps the process if it has exited, and returns true only when the process is gone and both pipes are closed. `pump` with a small duration would also read, but it says nothing about the end of the program. Changing `waitFor` itself to remember a position would affect the other users of that header, so I leave it alone.

The loop lives in a helper, `readUntil`, which takes the search, the other programs and a time limit. It first checks what is already collected, so a text seen earlier costs no waiting. Then it reads the awaited program once, checks again, gives up if that program has ended, and reads each of the others once. The check comes directly after the read and before the end test, so a text in the final output of a program that exits is still found.

Reading the others once per round is enough to keep a talker from blocking on a full pipe, because one read takes up to 65536 bytes from each pipe and the rounds are short. It also cuts the delay: a text that arrives just after a miss now waits for at most one read per other program, about 10 ms with one talker, instead of the fixed 50 ms. None of this becomes a busy loop, since a read on a quiet or closed program still sleeps up to its 10 ms.

The time limit needs a change along with this. Counting nominal steps of 0.1 s works only while the steps have a fixed length, and now a round ends as soon as output arrives. I therefore compare `ChildProcess::Clock` with a deadline, so 20 s means 20 s on the clock. Today's count can run somewhat past that on a busy machine, but the limits are far above what the programs should need.

`sendUntil` gets the same treatment, with one `OutputSearch` kept across all its rounds so that the position survives from one send to the next. The interval between sends stays at 0.2 s, because sending more often would make the program hear more copies. One small difference is that, if the program has already ended, each round now takes the roughly 10 ms of one read. The hundred rounds then last about a second before it returns false, where today they run through without a pause.

The wait for `*** Removed 1:1:1` uses `waitForLine` with up to 40 s, and it too searches from the start on each read, over an output that already holds all the frames. I send the long part through `waitWhileReading` with no other programs. Afterwards I still call `waitForLine` with the same text, since the message may have been read before its newline. That keeps the present condition exactly, without assuming that the id is the last thing on the line. The counts that follow are untouched.

I leave the fixed periods alone, such as the five rounds of pumping after the empty line. They exist to give unwanted output time to appear, so shortening them would weaken the checks that follow. The time to be saved without risk is in the waits for something that is expected, where the answer is known as soon as the text is there.

Two tests should pin this down. The first feeds `OutputSearch` a text in pieces: with `Sending Re` collected and `Reply\n` sought, the next start is 5. After `ply` arrives it is 8, the position of the `R`, and the newline then completes the match. The second lets a listener fail on a bad destination address and waits for text it never prints, with a running program as the other one. The wait must return false well inside 5 s, where the present loop needs about 10 s, and a message printed before the exit must still be found.

@@ -3,6 +3,7 @@
 // platform's publishers, all over loopback. UDP ports 24220-24259.
 #include <capture.h>
 #include <childProcess.h>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -72,19 +73,55 @@
   return c.text();
 }
 
+// Looks for one text in output that only ever grows at its end. Each call of found() goes on where
+// the last one stopped, so a long wait does not compare the same output again after every read.
+// The output is held by reference and must outlive the search.
+class OutputSearch {
+public:
+  OutputSearch(const std::string& out, const std::string& text) : out_(out), text_(text) {}
+
+  bool found() {
+    if (found_) return true;
+    found_ = out_.find(text_, from_) != std::string::npos;
+    // Every start that had room for the whole text is ruled out. The last text_.size() - 1
+    // characters are looked at again, since they may begin a match that has not fully arrived.
+    if (!found_ && out_.size() >= text_.size()) from_ = out_.size() - text_.size() + 1;
+    return found_;
+  }
+  // Where the next search starts.
+  size_t from() const { return from_; }
+
+private:
+  const std::string& out_;
+  const std::string text_;
+  size_t from_ = 0;
+  bool found_ = false;
+};
+
+// Reads p, and the others in turn with it, until the search succeeds, p has ended or the time has
+// passed; true when the search succeeded.
+bool readUntil(ChildProcess& p, OutputSearch& search, const std::vector<ChildProcess*>& others, double seconds) {
+  const auto deadline = ChildProcess::Clock::now() + std::chrono::duration<double>(seconds);
+  if (search.found()) return true;
+  do {
+    // With no time to spend, ended() makes a single read: it returns as soon as output arrives, or
+    // after about 10 ms of silence. So no pipe stays unread for long.
+    const bool over = p.ended(0.0);
+    if (search.found()) return true;
+    // Its pipes are closed and read to the end, so the text cannot come any more.
+    if (over) return false;
+    for (ChildProcess* o : others) o->ended(0.0);
+  } while (ChildProcess::Clock::now() < deadline);
+  return false;
+}
+
 // Waits until `text` shows on the first program's standard output while
 // reading the others' output too: a talker that prints every frame stops
 // when nobody reads its pipe.
 bool waitWhileReading(ChildProcess& p, const std::string& text, std::vector<ChildProcess*> others,
                       double seconds = 20.0) {
-  // Time is counted in nominal steps, not read from a clock: up to 0.05 s on p, then 0.05 s
-  // divided among the others, so 20 s means about 200 rounds. The slices are short so that no pipe
-  // stays unread for long.
-  for (double t = 0; t < seconds; t += 0.1) {
-    if (p.waitFor(text, false, 0.05)) return true;
-    for (ChildProcess* o : others) o->pump(0.05 / others.size());
-  }
-  return p.out().find(text) != std::string::npos;
+  OutputSearch search(p.out(), text);
+  return readUntil(p, search, others, seconds);
 }
 
 // Sends until the program shows what it saw (it prints nothing before it
@@ -93,13 +130,35 @@
   // A datagram sent before the program has opened its socket is lost, hence the repeats. A hundred
   // rounds of up to 0.2 s give it about 20 s to start. The program may therefore hear several
   // copies, which callers must keep out of their counts.
+  // One search serves all rounds, so that each goes on where the last one stopped.
+  OutputSearch search(p.out(), seen);
   for (int i = 0; i < 100; ++i) {
     send();
-    if (p.waitFor(seen, false, 0.2)) return true;
+    if (readUntil(p, search, {}, 0.2)) return true;
   }
   return false;
 }
 }  // namespace
+
+TEST(OutputSearch, FindsATextThatArrivesInPieces) {
+  std::string out;
+  OutputSearch search(out, "Reply\n");
+  // Shorter than the text: nothing can be ruled out yet.
+  EXPECT_FALSE(search.found());
+  EXPECT_EQ(search.from(), 0u);
+  out += "Sending Re";
+  EXPECT_FALSE(search.found());
+  EXPECT_EQ(search.from(), 5u);
+  // The next start is the R itself, so the begun match is not lost.
+  out += "ply";
+  EXPECT_FALSE(search.found());
+  EXPECT_EQ(search.from(), 8u);
+  out += "\n";
+  EXPECT_TRUE(search.found());
+  // Once found, it stays found.
+  out += "more";
+  EXPECT_TRUE(search.found());
+}
 
 TEST(TransponderPrograms, ListenHearsTalkDiscoversItAndSeesItGo) {
   // Each test has a port of its own, so that datagrams from a neighbouring test cannot reach its
@@ -169,7 +228,9 @@
   talk.signal(SIGKILL);
   ASSERT_TRUE(talk.ended());
   // Silent longer than the time-out: removed.
-  ASSERT_TRUE(listen.waitForLine("*** Removed 1:1:1", false, 40.0)) << listen.out();
+  ASSERT_TRUE(waitWhileReading(listen, "*** Removed 1:1:1", {}, 40.0)) << listen.out();
+  // The text may have been read before the end of its line.
+  ASSERT_TRUE(listen.waitForLine("*** Removed 1:1:1")) << listen.out();
   // The many messages of one system must lead to a single discovery, and its silence to a single
   // removal.
   EXPECT_EQ(count(listen.out(), "*** Discovered "), 1u);
@@ -338,6 +399,19 @@
   EXPECT_EQ(listen.out(), "");
 }
 
+TEST(ExchangePrograms, WaitingStopsWhenTheProgramHasEnded) {
+  Program other(WEATHER_LISTEN, 24242);
+  Program p(TRANSPONDER_LISTEN, {"--disPort", "24299", "--destinationAddress", "not-an-address"}, false);
+  ASSERT_TRUE(p.ended());
+  // What it printed before its end is still found.
+  EXPECT_TRUE(waitWhileReading(p, "Error creating exercise connection.\n", {&other})) << p.out();
+  // Text that cannot come any more does not use up the 20 s.
+  const auto start = ChildProcess::Clock::now();
+  EXPECT_FALSE(waitWhileReading(p, "*** Discovered ", {&other}));
+  const std::chrono::duration<double> took = ChildProcess::Clock::now() - start;
+  EXPECT_LT(took.count(), 5.0);
+}
+
 TEST(ExchangePrograms, FailedConnectionEndsWithMinusOne) {
   for (const char* path : {TRANSPONDER_TALK, TRANSPONDER_LISTEN, AERODROME_LISTEN, WEATHER_LISTEN}) {
     // A destination that is no address leaves the connection without a socket.
